The page tests of the print views draw each hand-made view on drawing data that has never held a drawing. A program that shows one view after another reuses its data, so a leftover page, block, style or scale from the previous view would go unnoticed. Please cover this with the hand-made parts: a view drawn over any of the four print views at another scale must match one drawn on new data, and a plan holding both stairs must follow the one drawn last. The default stairs should also confirm that the drawing data holds exactly the reported pages.

The parameterised test makes a new `drawdump::Plan`, fills the parts model of one stair with `sampleparts::Fill`, sets scale 20 and the view of the case, and calls `BuildViewOnParts` once. Everything it then checks, from the extents to the text dump, describes the first drawing that this data ever held. That is a sound check of the builders, but it says nothing about what happens when the data has already been used.

Reuse is the normal life of this data. `IDStairDataGeneral` documents that each view starts with `InitDrawing`, which clears the registry, empties the page table, resets the page layout and registers the pens and text styles anew. On new data most of that work has no visible effect, because there is nothing to clear. If the registry clearing were lost, the present test would still pass.

Take `ViewCase{0, 1}`, which `Name` calls `stair_steps`. Under the present lines the plan goes from empty to the steps view at scale 20, and the sheet is 420 x 20 = 8400 wide and 297 x 20 = 5940 high in model millimetres. No earlier page size, row position or style exists that could leak into the result, so the golden file can only confirm the clean path.

Under the new lines the same case also runs on a second plan. That plan first draws the steps view at scale 50, where the sheet is 21000 x 14850, and then the steps view at scale 20. The second dump has to equal the one from the new plan. The same plan then goes on to the railing parts view and both parts lists as predecessors, each at scale 50, and returns to the steps view at scale 20 after each of them.

I choose another scale for the predecessor on purpose. Text and pen sizes and the page limits depend on the scale denominator, so a stale style or a stale row position from scale 50 has a good chance of showing up in the layout. With the same scale on both sides, a leftover style could have exactly the right size and stay hidden. The case where the predecessor is the same view is kept as well, because repeated drawing of one view is also ordinary use.

The text comparison alone is not enough. A dump is taken page by page, so it probably shows only what the pages reach, and a block that stays in the registry without being inserted would not appear. I therefore compare the block and style counts with those of the new plan. I also ask that `GetPage(pages)` is null, because the dump stops at the reported count and a stale page behind it would otherwise be missed. The registry holds at most 1024 blocks and 1024 styles, so an accumulation there would eventually make builders drop parts.

The expected side comes from a second plan within the same test and not from the golden file. The golden comparison already fixes what the view looks like, and calling it again would report every intended change of a view twice. Comparing two plans states the actual rule, which is that the history of the data has no influence, and it needs no further reference files.

A plan also holds two stairs, `m_stair_data` and `m_spiral_data`, and `BuildViewOnParts` is told which one to draw. `Text` and `Data` then have to refer to that stair. With a new plan per case, the switch is only ever made once, from its initial state. The second new test fills both stairs in one plan and draws stair, spiral stair and stair again, so that the switch is made in both directions. It checks the address that `Data` returns and compares the dump with that of a plan which holds only the one stair.

That test runs over views 1, 2 and 4, since these are the views that the parameter list holds for both stairs. It needs no separate page count check: `PagesText` puts a heading with the page number before every page, so one page more or less changes the string. With one page the string starts with `=== page 0` and has no second heading, and with two pages `=== page 1` follows.

To keep the three tests from repeating the same setup, I move three things into small helpers: the choice between the two data members, the options for a view and a scale, and the dump of all pages. In the existing test this means that the whole dump is taken before the loop over the pages and no longer page by page inside it. The headings, their order and the `Text` calls are the same, and the extents of a page were already computed after its own dump. The golden comparison should therefore receive the same string. The assertion on `Fill` stays where it is.

For the default stairs I stay more cautious. Their builds go through `Build`, which rebuilds the parts model each time, and `IDExportMetaData` documents that `m_stringer_count` survives a build while the step mounts are numbered after it. A second build on the same plan may thus legitimately carry other position numbers, and a text comparison there could fail for a reason that has nothing to do with the drawing. The hand-made model does not have this problem, because `BuildViewOnParts` leaves the parts as they stand.

What the default stairs can check is the page count itself. The present line only demands that `pages` is not negative, and the loop below it trusts the number. If `Build` reported 1 while the data held 2 pages, the second page would never be rendered, and outside the railing parts view, whose blocks are counted, the test would pass. With the new checks, `GetPageCount()` has to equal `pages` and the page behind the last one has to be null. Both also hold for a view without any page, where `pages` is 0.

A predecessor view only has to return a page count that is not negative, because its own content is not the subject here. The view under test must return the page count of the new plan, and this is an `ASSERT`, since the later comparisons make little sense after a mismatch. A `SCOPED_TRACE` names the predecessor or the stair, so a failure tells which sequence caused it. I also include `<memory>`, since the file uses `std::make_unique` directly and now does so in more places.

@@ -1,11 +1,13 @@
 // The print views of the parts model on whole pages as the drawing dump builds and renders
 // them: every page of the steps view, the railing parts view and both parts lists of a
 // hand-made parts model renders without a Cairo error with its ink inside the page; golden
-// text dumps of them; and the views of the default stairs.
+// text dumps of them; the same pages again when the drawing data held another view, or the
+// plan drew its other stair, before; and the views of the default stairs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "foundation/draw2d/KCGraphics.h"
@@ -24,22 +26,41 @@
 
 std::string Name(const ViewCase& c) { return std::string(c.spiral ? "spiral_" : "stair_") + kViewNames[c.view]; }
 
+// The drawing data of the plan's stair, or of its spiral stair.
+IDStairDataGeneral& DataOf(drawdump::Plan& plan, int spiral)
+{
+    return spiral ? static_cast<IDStairDataGeneral&>(plan.m_spiral_data) : plan.m_stair_data;
+}
+
+drawdump::PlanOptions ViewOptions(int view, int scale = 20)
+{
+    drawdump::PlanOptions o;
+    o.scale = scale;
+    o.view = view;
+    return o;
+}
+
+// The text dumps of the pages of the view built last, each under its page number.
+std::string PagesText(const drawdump::Plan& plan, int pages)
+{
+    std::string text;
+    for (int page = 0; page < pages; ++page)
+        text += "=== page " + std::to_string(page) + "\n" + plan.Text(page);
+    return text;
+}
+
 class ViewPages : public testing::TestWithParam<ViewCase> {};
 
 TEST_P(ViewPages, RenderInsideThePageAndMatchTheirReference)
 {
     const ViewCase& c = GetParam();
     auto plan = std::make_unique<drawdump::Plan>();
-    IDStairDataGeneral& data = c.spiral ? static_cast<IDStairDataGeneral&>(plan->m_spiral_data) : plan->m_stair_data;
+    IDStairDataGeneral& data = DataOf(*plan, c.spiral);
     ASSERT_EQ(sampleparts::Fill(data.m_parts, c.spiral), 1);
-    drawdump::PlanOptions o;
-    o.scale = 20;
-    o.view = c.view;
-    const int pages = plan->BuildViewOnParts(c.spiral, o);
+    const int pages = plan->BuildViewOnParts(c.spiral, ViewOptions(c.view));
     ASSERT_GT(pages, 0);
-    std::string text;
+    const std::string text = PagesText(*plan, pages);
     for (int page = 0; page < pages; ++page) {
-        text += "=== page " + std::to_string(page) + "\n" + plan->Text(page);
         // The ink inside the page (a margin of a paper millimetre for pen widths and text).
         BCDrawBlock* p = data.GetPage(page);
         data.CalcBlockExtents(p, plan->Scale(), -1, 0, 0, 0);
@@ -64,6 +85,30 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+// A view over drawing data that held a print view (the same one too) at another scale: the
+// pages of new data, with no page, block or style left over.
+TEST_P(ViewPages, ReplaceTheViewBuiltBefore)
+{
+    const ViewCase& c = GetParam();
+    auto fresh = std::make_unique<drawdump::Plan>(), used = std::make_unique<drawdump::Plan>();
+    IDStairDataGeneral& expected = DataOf(*fresh, c.spiral);
+    IDStairDataGeneral& data = DataOf(*used, c.spiral);
+    ASSERT_EQ(sampleparts::Fill(expected.m_parts, c.spiral), 1);
+    ASSERT_EQ(sampleparts::Fill(data.m_parts, c.spiral), 1);
+    const int pages = fresh->BuildViewOnParts(c.spiral, ViewOptions(c.view));
+    ASSERT_GT(pages, 0);
+    const std::string text = PagesText(*fresh, pages);
+    for (int before = 1; before <= 4; ++before) {
+        SCOPED_TRACE(std::string("over ") + kViewNames[before]);
+        ASSERT_GE(used->BuildViewOnParts(c.spiral, ViewOptions(before, 50)), 0);
+        ASSERT_EQ(used->BuildViewOnParts(c.spiral, ViewOptions(c.view)), pages);
+        EXPECT_EQ(data.GetPage(pages), nullptr);
+        EXPECT_EQ(data.m_registry.GetBlockCount(), expected.m_registry.GetBlockCount());
+        EXPECT_EQ(data.m_registry.GetStyleCount(), expected.m_registry.GetStyleCount());
+        EXPECT_EQ(PagesText(*used, pages), text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, ViewPages,
                          testing::Values(ViewCase{0, 1}, ViewCase{0, 2}, ViewCase{0, 3}, ViewCase{0, 4},
                                          ViewCase{1, 1}, ViewCase{1, 2}, ViewCase{1, 4}),
@@ -84,6 +129,8 @@
             o.view = view;
             const int pages = plan.Build(*stairs, o);
             EXPECT_GE(pages, 0);
+            EXPECT_EQ(plan.Data().GetPageCount(), pages) << kind << " view " << view;
+            EXPECT_EQ(plan.Data().GetPage(pages), nullptr) << kind << " view " << view;
             int blocks = 0;
             for (int page = 0; page < pages; ++page) {
                 KCRasterImage image(420, 297);
@@ -122,4 +169,27 @@
     }
 }
 
+// One plan that holds both stairs: its data and its dump follow the stair built last.
+TEST(ViewPages, FollowTheStairBuiltLast)
+{
+    for (int view : {1, 2, 4}) {
+        auto both = std::make_unique<drawdump::Plan>();
+        std::string alone[2];
+        for (int spiral : {0, 1}) {
+            auto plan = std::make_unique<drawdump::Plan>();
+            ASSERT_EQ(sampleparts::Fill(DataOf(*plan, spiral).m_parts, spiral), 1);
+            ASSERT_EQ(sampleparts::Fill(DataOf(*both, spiral).m_parts, spiral), 1);
+            const int pages = plan->BuildViewOnParts(spiral, ViewOptions(view));
+            ASSERT_GT(pages, 0);
+            alone[spiral] = PagesText(*plan, pages);
+        }
+        for (int spiral : {0, 1, 0}) {
+            SCOPED_TRACE(Name(ViewCase{spiral, view}));
+            const int pages = both->BuildViewOnParts(spiral, ViewOptions(view));
+            EXPECT_EQ(&both->Data(), &DataOf(*both, spiral));
+            EXPECT_EQ(PagesText(*both, pages), alone[spiral]);
+        }
+    }
+}
+
 }  // namespace
